The test for a window closed halfway covers one stop only: a RAS registration waiting on the summary page. It also passes when the flow ends by itself before reaching that page, because an untouched database looks the same either way. We want the interruption tests to fail unless the held request really arrived. They should also cover a registration closed while its operation is being saved, and a RAS rectification closed while a classification or a DI is being removed. A half-done rectification must leave the local history and the portal's record as they were.

The starting point is `paradoNoMeioNadaMarcadoEnviado`. It switches on "semParte", holds the request for `registroFinalizarInformacoes.do`, launches a type 10 registration through `modal`, and passes a condition that closes the window once the held request is in the portal's log. It then checks that no number, sent flag or LOG row was written. The idea is right, but two things about it bother me.

The first is what the assertion proves. `modal` returns `guarda.isActive()`, so the result is true whenever the launch returned while that timer was still running. The condition that closes the window is one way to get there. A flow that stops by itself earlier is another, and the assertion cannot tell the two apart.

Take a concrete case. Suppose a regression makes the flow give up on the operation form, before it asks for the summary. The launch returns quickly, `guarda` is still active and `ASSERT_TRUE` passes. `NR_RAS` reads "-", both counts of `ENVIADO IS NOT NULL` are 0 and LOG has 0 rows, so the test is green although the interruption it is named after never took place. A test that expects nothing to be written has to show first that the flow got far enough for writing to be a risk.

The second point is coverage. The summary is a single stop of a single launch type. A rectification works on a record that already exists on the portal and has a number stored locally, so closing the window there could damage more than closing a new registration. The local row could claim a rectification that was never confirmed, or the portal could be left without items that the flow had begun to remove.

I want the means of interrupting a flow to live in the fixture, because the existing test has to rebuild the type 10 launch by hand just to reach the second parameter of `modal`. `envia` already knows how to launch each of the four types, but it gives `modal` no stop condition. An optional last parameter, `parar`, solves that. It defaults to an empty function, which is also what `modal` receives today when `envia` calls it, so the present calls of `envia` keep their meaning.

On top of that I add a small method, `interrompe`, which takes the launch type, the record's key, the path to hold and, for a rectification, the number. It calls `pendura` on the path, launches through `envia` with a condition that looks for the path in the request log, and returns true only if `envia` returned true and the request is in the log. The second half closes the gap: in the regression above, `requisicoes(caminho)` is empty, `interrompe` returns false, and the assertion fails with the output of `relato()`.

I considered leaving `modal` as the only entry and adding an `EXPECT_FALSE(portal().requisicoes(...).isEmpty())` to each test. That would work, but each new interruption would have to remember it, and forgetting it gives a silent pass rather than an error. I also considered having `modal` report whether `parar` fired. That would change the meaning of its result for the launches without a condition, where returning before the timer fires is exactly what is wanted.

Holding a request is also better than closing the window when some value shows up on the fake. With a held request the flow cannot run on between two looks at the condition, so the stopping point does not depend on the speed of the machine. That is why every case names a path instead of a typed field.

For the registration I turn the test into a parameterised one with two cases. The summary case keeps "semParte" and its path. The new case holds `registroIncluirServico.do`, the request that saves an operation, and leaves the party form in place. The checks on the number, the two sent flags and LOG apply to both. I add one more, that `fake->registros()` is empty, because a registration that nobody confirmed must not exist on the portal either. The price is a different name in the test report, since the test now belongs to a suite with instances.

For the rectification the portal starts with two operations ending on 10/02/2026 and 20/02/2026, and one of them carries classification "1" and the DI "26/1234567-8". Locally the first operation ends on 28/02/2026, so there is a real change pending, and classification '004' is new and not yet sent. The case decides which operation carries the items and which removal request is held. With the items on the second operation, the flow has probably retyped the first one by the time it stops, which makes that the more demanding case.

After the interruption, the row in RAS must read the number followed by "|0", with no rows in `RAS_RETIFICACAO` and none in LOG. Classification '004' must still have a NULL `ENVIADO`. If a rectification wrote its counter early, that first value would read "|1" and the check would show it directly.

The portal side matters just as much. The fake's description says that a confirmed rectification replaces the record, so an unconfirmed one must leave it alone. I therefore expect `retificacoes` to be 0, the first operation to end on 10/02/2026 still, and the classification and the DI to be in place on the operation that holds them. The flow asks to remove items before it puts them back, so this is the moment when a lost item would show.

Two things I leave unasserted on purpose. I do not check which messages appear when the window is closed, because the present test makes no claim about that. I also keep the new cases to the acquisition side: the held paths I use are those of that module, and whether the sale module uses the same page names still has to be checked before anyone adds them there.

The comment at the top of the file tells test authors to insert their rows before calling `envia` or `modal`. With `interrompe` available, that advice should name it, and it should say what the method is for. The remaining checks of the registration test stay as they are, so the only stricter demand on it is that the held request arrives and that the portal has no record afterwards.

@@ -6,8 +6,9 @@
  * until its window closes. After the flow ends, tests read the fake's captured registrations,
  * typed values and request log, the shown message views, and the database columns the flow writes
  * (record number, sent flags, rectification history, LOG). Each test must call `registro` and any
- * extra inserts before `envia` or `modal`, and portal scenarios are switched on with `liga`
- * beforehand.
+ * extra inserts before `envia` or `interrompe`, and portal scenarios are switched on with `liga`
+ * beforehand. `interrompe` closes the window halfway, while the portal holds a request
+ * unanswered.
  */
 #include "tests/portal/TestePortal.h"
 
@@ -133,12 +134,15 @@
     }
 
     // tipo 10 and 11 register a RAS and an RVS, 14 rectifies a RAS, and any other value rectifies
-    // an RVS as type 15; numero is passed only to the rectifications.
-    bool envia(int tipo, const QString &id, const QString &numero = {})
+    // an RVS as type 15; numero is passed only to the rectifications. parar: as in modal.
+    bool envia(int tipo,
+               const QString &id,
+               const QString &numero = {},
+               const std::function<bool()> &parar = {})
     {
         // Every launch logs on through the address built from the session's logon host.
         const QString url = enderecoLogon(sessao().sHostLogon);
-        return modal([&] {
+        const auto lancar = [&] {
             if (tipo == 10)
                 TfrmBrowser10::Lanca(PedidosPortal::EnviarRAS(10, url, id, Cnpj, true));
             else if (tipo == 11)
@@ -147,7 +151,18 @@
                 TfrmBrowser10::Lanca(PedidosPortal::RetificarRAS(14, url, id, numero, Cnpj, true));
             else
                 TfrmBrowser10::Lanca(PedidosPortal::RetificarRVS(15, url, id, numero, Cnpj, true));
-        });
+        };
+        return modal(lancar, parar);
+    }
+
+    // The same launch, closed halfway as a user would: the portal never answers caminho, and the
+    // window is closed as soon as that request arrives. False also when the flow ended before it
+    // got there, since an untouched database would then prove nothing.
+    bool interrompe(int tipo, const QString &id, const QString &caminho, const QString &numero = {})
+    {
+        portal().pendura(caminho);
+        const auto chegou = [&] { return !portal().requisicoes(caminho).isEmpty(); };
+        return envia(tipo, id, numero, chegou) && chegou();
     }
 
     // Diagnostic text appended to failed assertions: every request the portal got, as method and
@@ -355,33 +370,53 @@
                         "erro"}),
     [](const auto &i) { return std::string(i.param.nome); });
 
+struct CasoRegistroParado
+{
+    // Becomes the instance name in the test report.
+    const char *nome;
+    // An empty string switches on no portal scenario.
+    const char *cenario;
+    // The request the portal leaves unanswered.
+    const char *caminho;
+};
+class RegistroParado : public FluxoRegistro, public testing::WithParamInterface<CasoRegistroParado>
+{
+};
 // Typing has already run when the window is closed, yet no flag, number or LOG row may be written.
-TEST_F(FluxoRegistro, paradoNoMeioNadaMarcadoEnviado)
-{
+TEST_P(RegistroParado, paradoNoMeioNadaMarcadoEnviado)
+{
+    const CasoRegistroParado &c = GetParam();
     registro(false, "R1", 0, {"1;101011100;2026-01-05;2026-02-10;10;"});
     executa("INSERT INTO RAS_ENQUADRAMENTO (ID_RAS, ID_OPERACAO, ID_ENQUADRAMENTO) VALUES ('R1', "
             "1, '3')");
     executa(
         "INSERT INTO RAS_OPERACAO_DI (ID_RAS, ID_OPERACAO, NR_DI) VALUES ('R1', 1, '2612345678')");
-    // No party form this time: the flow goes on with "avancar". The portal never answers the
-    // summary: the user closes the window.
-    portal().liga("semParte");
-    const QString resumo = "/SiscoservAqui/registroFinalizarInformacoes.do";
-    // The portal holds the summary request unanswered, so only closing the window can end the
-    // flow.
-    portal().pendura(resumo);
-    const QString url = enderecoLogon(sessao().sHostLogon);
-    // parar turns true as soon as the summary request arrives, and the window is then closed as a
-    // user would; the assertion shows this happened before the watchdog fired.
-    ASSERT_TRUE(
-        modal([&] { TfrmBrowser10::Lanca(PedidosPortal::EnviarRAS(10, url, "R1", Cnpj, true)); },
-              [&] { return !portal().requisicoes(resumo).isEmpty(); }))
-        << relato().toStdString();
+    if (*c.cenario)
+        portal().liga(c.cenario);
+
+    // The assertion shows that the held request arrived and that the window was closed before the
+    // watchdog fired.
+    ASSERT_TRUE(interrompe(10, "R1", c.caminho)) << relato().toStdString();
+
+    // Nothing was confirmed, so the portal holds no record either.
+    EXPECT_TRUE(fake->registros().isEmpty());
     EXPECT_EQ(valor("SELECT COALESCE(NR_RAS, '-') FROM RAS"), "-");
     EXPECT_EQ(contaLinhas("RAS_ENQUADRAMENTO", "ENVIADO IS NOT NULL"), 0);
     EXPECT_EQ(contaLinhas("RAS_OPERACAO_DI", "ENVIADO IS NOT NULL"), 0);
     EXPECT_EQ(contaLinhas("LOG"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos,
+    RegistroParado,
+    testing::Values(
+        // The operation is typed and on its way to the portal.
+        CasoRegistroParado{
+            "salvandoAOperacao", "", "/SiscoservAqui/registroIncluirServico.do"},
+        // No party form this time: the flow goes on with "avancar" up to the summary.
+        CasoRegistroParado{
+            "resumo", "semParte", "/SiscoservAqui/registroFinalizarInformacoes.do"}),
+    [](const auto &i) { return std::string(i.param.nome); });
 
 // An exception raised inside the timer-driven steps must end the flow the way a failed step does:
 // one error view, one browser error line, nothing sent or written.
@@ -517,6 +552,78 @@
     EXPECT_EQ(contaLinhas("RAS_RETIFICACAO"), 1);
     EXPECT_EQ(contaLinhas("LOG"), 2);
 }
+
+struct CasoRetificacaoParada
+{
+    // Becomes the instance name in the test report.
+    const char *nome;
+    // The operation with the classification and the DI, 1 or 2; the other one has neither.
+    int operacao;
+    // The removal request the portal leaves unanswered.
+    const char *caminho;
+};
+class RetificacaoParada : public FluxoRegistro,
+                          public testing::WithParamInterface<CasoRetificacaoParada>
+{
+};
+// The window is closed while an item is being removed: the local record does not count as
+// rectified, and the portal's record keeps everything it had.
+TEST_P(RetificacaoParada, nadaGravadoERegistroIntacto)
+{
+    const CasoRetificacaoParada &c = GetParam();
+    Registro p;
+    p.declarante = Cnpj;
+    for (int op : {1, 2}) {
+        const bool comItens = op == c.operacao;
+        p.operacoes << operacaoRegistrada("1.0101.11.00",
+                                          op == 1 ? "10/02/2026" : "20/02/2026",
+                                          comItens ? QStringList{"1"} : QStringList(),
+                                          comItens ? QStringList{"26/1234567-8"} : QStringList());
+    }
+    const QString numero = fake->registra(p);
+    // Operation 1 ends later here than on the portal, so there is something to rectify.
+    registro(false,
+             "R1",
+             0,
+             {"1;101011100;2026-01-05;2026-02-28;10;", "2;101011100;2026-01-05;2026-02-20;10;"});
+    executa("UPDATE RAS SET NR_RAS = '" + numero + "'");
+    executa(QString("INSERT INTO RAS_ENQUADRAMENTO (ID_RAS, ID_OPERACAO, ID_ENQUADRAMENTO, "
+                    "ENVIADO) VALUES ('R1', %1, '001', -1)")
+                .arg(c.operacao));
+    // New here and not yet on the portal.
+    executa(QString("INSERT INTO RAS_ENQUADRAMENTO (ID_RAS, ID_OPERACAO, ID_ENQUADRAMENTO) "
+                    "VALUES ('R1', %1, '004')")
+                .arg(c.operacao));
+    executa(QString("INSERT INTO RAS_OPERACAO_DI (ID_RAS, ID_OPERACAO, NR_DI, ENVIADO) VALUES "
+                    "('R1', %1, '2612345678', -1)")
+                .arg(c.operacao));
+
+    ASSERT_TRUE(interrompe(14, "R1", c.caminho, numero)) << relato().toStdString();
+
+    const auto r = fake->registro(numero);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->retificacoes, 0);
+    ASSERT_EQ(r->operacoes.size(), 2);
+    EXPECT_EQ(r->operacoes[0].campos.value("dataConclusao"), "10/02/2026");
+    EXPECT_EQ(r->operacoes[c.operacao - 1].enquadramentos, QStringList{"1"});
+    EXPECT_EQ(r->operacoes[c.operacao - 1].dis, QStringList{"26/1234567-8"});
+
+    EXPECT_EQ(valor("SELECT NR_RAS || '|' || COALESCE(RETIFICACAO, 0) FROM RAS"), numero + "|0");
+    EXPECT_EQ(contaLinhas("RAS_ENQUADRAMENTO", "ID_ENQUADRAMENTO = '004' AND ENVIADO IS NULL"), 1);
+    EXPECT_EQ(contaLinhas("RAS_RETIFICACAO"), 0);
+    EXPECT_EQ(contaLinhas("LOG"), 0);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Casos,
+    RetificacaoParada,
+    testing::Values(
+        CasoRetificacaoParada{
+            "classificacao", 1, "/SiscoservAqui/registroExcluirEnquadramento.do"},
+        CasoRetificacaoParada{"di", 1, "/SiscoservAqui/registroExcluirNovoNumeroDI.do"},
+        CasoRetificacaoParada{"classificacaoDaSegundaOperacao",
+                              2,
+                              "/SiscoservAqui/registroExcluirEnquadramento.do"}),
+    [](const auto &i) { return std::string(i.param.nome); });
 
 // An RF on an RVS keeps the portal's NBS and currency: neither is typed even though the local
 // currency now differs, while the value is still typed.
